When a read from the store fails while a numbered request is being handled, the receipt can give the wrong reason. A message that kept nothing can be reported as taken. An account that could not be looked up passes for an unknown one. A friend whose friendship could not be read can be told that his share of the inbox is full. In these cases, and when a request is refused as not acceptable after such a failure, the receipt should say that the store failed, so that senders know their message was not kept. Healthy-store receipts must stay as they are.

Once the handler has run, HandleRequest answers a numbered message in one of two ways. If m_request.kept is non-zero, the receipt waits for the commit. Otherwise the receipt goes out at once with whatever m_request.refusal holds. When no handler refused, that value is still RECEIPT_TAKEN, which is right for a message that legitimately keeps nothing. It is wrong when nothing was kept because a read failed, since the sender then hears that his message was taken.

Keep is one source of this. It calls m_store.Account and returns false, without refusing, when the pointer is null or the account cannot log in. A failed read probably gives the same null pointer as an account that does not exist. The friend check has a similar weakness: IsFriendly answers false for a stranger, and probably also when the friend list could not be read. The notice then counts against a stranger's much smaller share, and a friend can be refused for a limit that does not apply to him.

The information needed to tell these cases apart already exists. StoreFailures() gives the running count of store failures, and m_request.storeFailures holds the count from before the handler ran, moved forward only by NotStored, which refuses with RECEIPT_NOT_STORED itself. Comparing the two shows whether something failed during this request. I still have to check that failed reads raise this count just as failed writes do.

The broadest place to use the comparison is Refuse. Handlers probably refuse with RECEIPT_REFUSED when they do not find an account or a membership, and that verdict cannot be trusted once the store has failed in the same request. So Refuse turns RECEIPT_REFUSED into RECEIPT_NOT_STORED in that situation. I leave the other codes alone there, because a full link or a sender who is too fast is a fact that does not rest on the failed read. The alternative is a check in every handler, which would spread the same test widely and be easy to forget. The first refusal still wins, as it does now.

Keep needs its own handling, because it returns false silently and requests other than messages hear a receipt only when something was refused. It takes the failure count before its first read. If the account pointer is null and the count has moved, it refuses with RECEIPT_NOT_STORED. If the friend check says no and the count has moved, the notice is still offered to the queue, since it may fit a stranger's share and be kept. Of the queue's limits, only a SHARE_FULL result is then reported as a store failure. Refusing outright would lose messages that are kept today. I use Refuse rather than NotStored here because Keep can also run outside a request, where NotStored would write a line for account 0.

Take a message 1207 to account 77 with the failure count at 3, where looking up the account fails and the count becomes 4. At present Keep returns false without a reason, so the sender hears code 0, taken, if the handler adds no refusal, or code 4 if it refuses with RECEIPT_REFUSED. With the change Keep refuses first, and the receipt carries code 5 either way. Now take a friend whose list cannot be read and whose notice the queue answers with SHARE_FULL: he hears code 3 today and code 5 afterwards.

Some edges remain. A message that kept something still waits for the commit even if a later read failed, because it really was kept. A request other than a message that meets a failure without any refusal still hears no receipt. Outside a request m_request.storeFailures is 0, so Refuse may convert a code there, but m_request is replaced before the next request is handled, so that code never reaches a receipt. The friend lists are cached per owner, so it has to be checked that a failed read does not leave an empty list in the cache.

A test should break the accounts read and pin code 5 for a numbered message, then do the same for the friend list with a stranger's share already used up. It should also confirm that an unknown receiver with a healthy store gets the receipt it gets today, and that a message kept despite an unreadable friend list is still reported as taken after the commit.

@@ -2,7 +2,8 @@
  * Holds the service's request dispatch and its ways of delivering and keeping notices. The
  * constructor fills the handler table, and HandleRequest runs one handler per request with
  * m_request as that request's scratch state. Refuse, Kept and NotStored write the receipt into
- * m_request, and HandleRequest reads it afterwards. SendToAccount, Keep and KeepPost hand notices
+ * m_request, and HandleRequest reads it afterwards. A refusal that may come from a failed read of
+ * the store is told as RECEIPT_NOT_STORED. SendToAccount, Keep and KeepPost hand notices
  * to CKeptDelivery, and Finish passes what was kept on to the store at the end of each outside
  * call.
  */
@@ -102,8 +103,14 @@
   if (request && IsMessageRequest(command)) {
     // m_request.kept is counted up by Kept; one kept notice is enough to make the receipt wait
     // until the commit.
-    if (m_request.kept) m_delivery.AwaitCommit(session, request);
-    else m_outbox.Receipt(session, request, m_request.refusal, m_request.retryMs);
+    if (m_request.kept) {
+      m_delivery.AwaitCommit(session, request);
+    } else {
+      // Nothing was kept: after a store failure that no one refused for, the message must not
+      // pass for taken.
+      if (StoreFailures() != m_request.storeFailures) Refuse(RECEIPT_NOT_STORED);
+      m_outbox.Receipt(session, request, m_request.refusal, m_request.retryMs);
+    }
   } else if (request && m_request.refusal != RECEIPT_TAKEN) {
     m_outbox.Receipt(session, request, m_request.refusal, m_request.retryMs);
   }
@@ -117,6 +124,9 @@
 void CServiceLogic::Refuse(uint32_t code, uint32_t retryMs) {
   // Only the first refusal is kept, so a later one cannot replace the reason that came first.
   if (m_request.refusal != RECEIPT_TAKEN) return;
+  // What a failed read did not find (an account, a membership) looks like something that does not
+  // exist, so after a failure in this request the reason given is the store.
+  if (code == RECEIPT_REFUSED && StoreFailures() != m_request.storeFailures) code = RECEIPT_NOT_STORED;
   m_request.refusal = code;
   m_request.retryMs = retryMs;
 }
@@ -193,11 +203,25 @@
 }
 
 bool CServiceLogic::Keep(int64_t account, int command, std::string wire, int64_t sender, bool paid) {
+  // A failed read looks like an unknown account or a stranger; the count tells them apart.
+  uint64_t failures = StoreFailures();
   const tagAccountRow* to = m_store.Account(account);
+  if (!to && StoreFailures() != failures) {
+    Refuse(RECEIPT_NOT_STORED);
+    return false;
+  }
   // Returns false for unknown accounts and accounts that cannot log in, without refusing the
   // request.
   if (!to || !to->canLogIn) return false;
-  return Kept(m_delivery.Keep(account, sender, IsFriendly(account, sender, command), command, std::move(wire), paid));
+  bool friendly = IsFriendly(account, sender, command);
+  bool friendsUnread = !friendly && StoreFailures() != failures;
+  CMessageQueue::EResult result = m_delivery.Keep(account, sender, friendly, command, std::move(wire), paid);
+  // The sender may be a friend who was only counted as a stranger: his own share need not be full.
+  if (friendsUnread && result == CMessageQueue::SHARE_FULL) {
+    Refuse(RECEIPT_NOT_STORED);
+    return false;
+  }
+  return Kept(result);
 }
 
 bool CServiceLogic::KeepPost(int32_t community, int command, std::string wire, int64_t sender, bool paid,
